The cell value tests cover the text written to the XML but not PageCellValue, which reads such a text back for the page. Cover table cells: the decimal comma restored, running numbers untouched, and over-long or non-numeric values reported, so that a reading mistake is noticed.

The opening comment and the single using declaration here concern CheckCellValue, the writing half of the conversion. Its header also declares PageCellValue, the reading half, which takes a value as the document holds it and returns the form the pages show. If that function stopped restoring the comma or stopped filling its fault argument, no check here would notice. Some other test may touch it indirectly, but that still has to be checked. These tests are the natural place for it, because the column rows that decide the treatment are already loaded for the fixture.

I want a separate test rather than more rows in an existing table. According to the opening comment, the existing checks compare a returned text and a finding taken from the protocol file, whereas PageCellValue reports through a QString pointer. Mixing the two would need a switch in every row. The header describes when a fault is given but not its wording, so I compare only whether the fault is empty and print its text if that check fails. Each case gets a fresh QString, so no fault can leak from one case into the next.

The cases follow the header's contract. For Coord, "12.35" has to come back as "12,35" with an empty fault, and for Keep, "12.5" has to become "12,5". Running probably has the "-2" format in the loaded rows, and the header exempts that format from the comma, so "2.5" must stay "2.5". At present none of these inputs reaches PageCellValue from here; with the new test, each one is compared with its expected page text.

The two failing cases differ in what happens to the value, and the test should pin that down. "abcdef" in Plain is longer than the column's limit, so it is cut to "abcd" and a fault is given. "12 м" in Coord is not a number, so it stays as it is, also with a fault. I leave single fields out, since this test passes true for a table cell throughout. The opening comment needs a sentence about the reading half, because it would otherwise describe only part of what is checked.

@@ -2,12 +2,14 @@
  * Checks how CheckCellValue turns a typed value into the text for the XML and which finding it
  * records when the value does not fit. The lengths and formats in the rows loaded by SetUp decide
  * the treatment, so the expected results are tied to those rows. The text comes back as the return
- * value and the finding through the protocol file, and both are compared.
+ * value and the finding through the protocol file, and both are compared. PageCellValue, which
+ * reads such a text back for the page, reports through its fault argument instead.
  */
 #include "export_fixture.h"
 #include "xmldoc/cell_values.h"
 
 using kvx::xmldoc::CheckCellValue;
+using kvx::xmldoc::PageCellValue;
 
 namespace {
 
@@ -110,6 +112,29 @@
     }
 }
 
+TEST_F(CellValues, AReadValueGetsItsCommaBackOrAFault)
+{
+    // Only whether there is a fault is compared, not its wording.
+    const struct {
+        int column;
+        QString value;
+        QString shown;
+        bool fits;
+    } cases[] = {
+        {Coord, "12.35", "12,35", true},
+        {Keep, "12.5", "12,5", true},
+        {Running, "2.5", "2.5", true}, // running numbers are not rewritten on reading either
+        {Plain, "abcdef", "abcd", false},
+        {Coord, "12 м", "12 м", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        QString fault;
+        EXPECT_EQ(PageCellValue(c.column, c.value, true, &fault, defs), c.shown);
+        EXPECT_EQ(fault.isEmpty(), c.fits) << fault.toStdString();
+    }
+}
+
 TEST_F(CellValues, ASingleFieldTakesItsFormatFromTheFieldTable)
 {
     // With false as third argument the index means a single field, and the finding names neither
